The probe report leaves out things that the audio backend can already answer. A device line does not say whether the device plays, records or does both, or whether it is usable. Monitor sources are never listed, and per-unit volumes are missing. That makes a silent or misdetected device hard to diagnose from a report.

Setting ZD_AUDIO_PROBE_DETAILS to anything but an empty value or 0 should add these. The input list's heading should then mention the monitors, and the report should end with one volume line per unit for devices named pcm plus a number. Without the variable, the output must stay exactly as it is.

Each device line currently ends with path_ok, jack and the label. AudioDevice also carries direction and usable, and the backend fills in the whole record, but both fields are dropped on the way to the stream. A reader who sees a device with path_ok=1 therefore cannot tell whether the backend considers it usable, or whether it is listed for playback, capture or both.

Two other answers are missing for a similar reason. The logical inputs are always requested with logical_inputs(false), so monitor sources never reach the report. The volume section only covers output_volume and input_volume, although IAudioBackend also has unit_volume, which answers for one sound device. If the output volume looks healthy while one pcm device is muted, the report gives no hint of it. All of these are queries, so a fuller report still changes nothing on the machine.

The normal output has to stay as it is, because the tests compare the device and volume layouts text for text. The extra information must therefore be opt-in. A parameter on print_probe_report would be the obvious switch, but it would have to be declared in the header and passed by main, which calls the function with only the backend. An environment variable reaches both public printing functions without touching their signatures, and it is easy to set for a single run. I name it ZD_AUDIO_PROBE_DETAILS so that it cannot be confused with a setting of the backend itself.

An unset variable, an empty one and the value 0 all mean off, and any other value means on. Treating 0 as off matters because someone who exports the variable as 0 clearly wants the short report. The check is a small helper, details_wanted, so print_device_list and print_probe_report share one rule. print_device_list calls it for each device, which costs nothing noticeable next to the external tools that the backend runs. Since print_device_list is public, the variable also affects callers that use it directly, which is the consistent behaviour.

The new device fields go between jack and the label. The label is free text, so anything placed after it would be hard to separate from it. Take a default device with name pcm0, path /dev/dsp0, kind analog, jack -1, direction Both and label HDA. Today its line is "  * pcm0  path=/dev/dsp0  kind=analog  path_ok=1  jack=-1  HDA". With the variable set to 1 it becomes "  * pcm0  path=/dev/dsp0  kind=analog  path_ok=1  jack=-1  direction=both  usable=1  HDA", and with the variable unset it stays the same down to the spacing.

The direction field is a plain int in the record, although its values come from AudioDirection. I print words rather than 0, 1 and 2, because a bare number would send the reader to the source. A value outside the three enumerators prints as unknown, so an odd record still produces a complete line. The usable field goes through flag, like path_ok in the same line.

For the logical inputs, the same boolean decides both the argument and the heading. In the detailed report the heading reads "logical inputs (Pulse sources and monitors)". Without that, two reports from the same machine could show different counts under an identical heading, and the reader would have to guess why. In the short report the heading and the false argument are the same as today.

The unit volumes need unit numbers, and the interface defines them through the device names: pcm0 is unit 0. I accept only names that consist of pcm followed by digits, and skip every other name, since guessing a unit for it could query the wrong device. At most nine digits are accepted, so std::stoi cannot overflow an int or throw. One device may appear in both the playback and the capture list, so I collect the units in a std::set. With pcm1 and pcm0 for playback and pcm0 for capture, the detailed report ends with a "pcm0 volume: " line and then a "pcm1 volume: " line, each once and in numeric order. Today nothing follows the input volume line.

To reuse those names I keep the two device vectors in locals instead of passing the calls straight to print_device_list. Running the queries a second time would be slower, because the backend caches nothing, and it could also give an answer that disagrees with the printed list. Each list is still printed before the next query starts. In the unit loop, each volume is likewise queried and printed before the next one, so a slow tool does not hold back lines that are already known. A backend without per-unit volumes probably returns a VolumeState with ok false, and printing that is more honest than leaving the unit out.

Tests should pin down the short report with the variable unset, empty and 0, and the exact device line with it set to 1. They should also cover a device with usable false, a direction outside the enumerators, and a unit that is present in both device lists. A name such as pcm or pcm0a should produce no volume line. Tests that set the variable need to clear it afterwards, because it applies to the whole process and would otherwise change the text that later comparisons see.

@@ -4,9 +4,15 @@
  * section is written as soon as its query answers and is flushed before the next query runs, so
  * earlier lines reach the stream first. probe_options gives the backend "/dev/vdsp.ctl" as its
  * virtual OSS control and asks it to prefer virtual OSS. The device lists and volume lines share
- * fixed field layouts that the tests compare text for text.
+ * fixed field layouts that the tests compare text for text. When ZD_AUDIO_PROBE_DETAILS is set,
+ * the device lines also give direction and usability, the logical inputs include the monitors,
+ * and the volumes of the pcm units follow the input volume.
  */
 #include "audio-probe/probe_report.hpp"
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace zd_audio_probe {
 namespace {
@@ -15,6 +21,36 @@
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The detailed report is opt-in; an empty value and "0" leave it off.
+bool details_wanted()
+{
+    const char* value = std::getenv("ZD_AUDIO_PROBE_DETAILS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* direction_name(int direction)
+{
+    switch (direction) {
+    case zd_audio::Playback: return "playback";
+    case zd_audio::Capture: return "capture";
+    case zd_audio::Both: return "both";
+    default: return "unknown";
+    }
+}
+
+// Adds the unit of each device named "pcm" plus a number of at most nine digits, which always
+// fits an int. Devices with other names have no known unit and are skipped.
+void add_pcm_units(const std::vector<zd_audio::AudioDevice>& devices, std::set<int>& units)
+{
+    for (const zd_audio::AudioDevice& device : devices) {
+        const std::string& name = device.name;
+        if (name.size() > 3 && name.size() <= 12 && name.compare(0, 3, "pcm") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos) {
+            units.insert(std::stoi(name.substr(3)));
+        }
+    }
 }
 
 // The title carries its own trailing spaces, so "input volume:  " lines up with "output volume: ".
@@ -44,8 +80,13 @@
         // empty field prints as nothing, as in "  path=  kind=".
         out << "  " << (device.is_default ? '*' : ' ') << ' ' << device.name
             << "  path=" << device.path << "  kind=" << device.kind
-            << "  path_ok=" << flag(device.path_ok) << "  jack=" << device.jack << "  "
-            << device.label << "\n";
+            << "  path_ok=" << flag(device.path_ok) << "  jack=" << device.jack;
+        // The label is free text, so the extra fields go before it.
+        if (details_wanted()) {
+            out << "  direction=" << direction_name(device.direction)
+                << "  usable=" << flag(device.usable);
+        }
+        out << "  " << device.label << "\n";
     }
     out << std::flush;
 }
@@ -79,16 +120,32 @@
     }
     out << std::flush;
 
-    print_device_list("playback devices", backend.playback_devices(), out);
-    print_device_list("capture devices", backend.capture_devices(), out);
+    const bool details = details_wanted();
+    const std::vector<zd_audio::AudioDevice> playback = backend.playback_devices();
+    print_device_list("playback devices", playback, out);
+    const std::vector<zd_audio::AudioDevice> capture = backend.capture_devices();
+    print_device_list("capture devices", capture, out);
     print_device_list("logical outputs (Pulse sinks)", backend.logical_outputs(), out);
-    print_device_list("logical inputs (Pulse sources)", backend.logical_inputs(false), out);
+    print_device_list(details ? "logical inputs (Pulse sources and monitors)"
+                              : "logical inputs (Pulse sources)",
+                      backend.logical_inputs(details), out);
 
     // Both volumes are queried before either line is written.
     const zd_audio::VolumeState output = backend.output_volume();
     const zd_audio::VolumeState input = backend.input_volume();
     print_volume("output volume: ", output, out);
     print_volume("input volume:  ", input, out);
+
+    if (details) {
+        // A device that both plays and records is in both lists but gets one line.
+        std::set<int> units;
+        add_pcm_units(playback, units);
+        add_pcm_units(capture, units);
+        for (int unit : units) {
+            const std::string title = "pcm" + std::to_string(unit) + " volume: ";
+            print_volume(title.c_str(), backend.unit_volume(unit), out);
+        }
+    }
 }
 
 }  // namespace zd_audio_probe
